When the registry's database file is missing but the SQLite log or journal of its predecessor still lies beside it, creating a new registry leaves those files in place. SQLite then takes them for the new file's own, so old pages can be replayed into a fresh database and corrupt it or bring back deleted values. A newly created registry should start empty, whatever its predecessor left behind. If such leftovers cannot be removed, or it cannot be determined whether the file exists, creation should fail with the error. A registry that another process has just created must keep its log.

`CreateDatabase` builds the new file as `file + ".new"`, fills it with `MakeTables` and renames it to `file`. Before building, it unlinks the three files that SQLite may keep beside the file being built, with the suffixes `-journal`, `-wal` and `-shm`. It does nothing about files with the same suffixes beside `file` itself, which is the name the finished database ends up with.

That matters because SQLite connects a database with its log by name alone. Suppose a process is killed while `registry.db` has committed pages in `registry.db-wal`, and somebody then deletes only `registry.db` to start afresh. The log stays behind. After the rename, the first connection finds a WAL database with a log beside it, and the frames in that log carry checksums that are valid within the log itself. SQLite recovers them as if they belonged to the new file.

Take that case with a log that holds one old page of the entries table. With the present lines, `registry.db.new` is built correctly and renamed, `registry.db-wal` is still there, and the next reader sees the old page in place of the new empty one. Depending on which pages the log holds, the result is either resurrected values or a malformed database. With the new lines, `registry.db-wal` is unlinked before the rename, so the reader finds only the freshly made tables.

The removal has to come before the rename and after the check that `file` is still missing. Once the new name exists, another process may open it and start a log of its own, and unlinking that log would lose committed values. For the same reason, the branch in which `stat` succeeds must leave the side files alone, because there another process has finished first and may already be writing. I put a comment in that branch, since it is the spot where a later reader might be tempted to tidy up.

Removing files beside `file` also raises the stakes of the `stat` call. At present any failure of `stat` in `CreateDatabase` counts as a missing file, so an `EIO` leads on to building and renaming over whatever is there. Now it would also delete a live log. I therefore go on only when `errno` is `ENOENT`. Any other value is translated by `FromErrno` and returned, after the file used as the lock has been unlinked.

The present loop ignores the result of `unlink`. For leftovers beside the final name that is not good enough, because a log that cannot be removed is exactly the one that would be replayed. The new `RemoveSideFiles` accepts `ENOENT`, which is the normal case, and returns every other error. I use it for the file being built as well, so a leftover there that cannot be removed now stops the creation instead of passing unnoticed. `OpenDatabase` already hands its caller a `Win32Error`, so the failure has a way out.

Power loss needs a thought too. If the rename reached the disk but the removal of the log did not, the next start would meet the same mixture. `SyncFolderOf` already exists for making a new name durable, so `RemoveSideFiles` calls it when it has removed something, before the rename can happen. In the usual case nothing is removed and no additional `fsync` takes place. `SyncFolderOf` reports no errors, so this remains best effort, as it is for the new name today.

The failure path has an ordering trap of its own. The file being built doubles as the lock, and once it is unlinked another process can make a new one and start building under the same name. Its side files would then have the names I want to clean up. So the side files go first and the locked file goes last. I ignore the result of that cleanup, because the first error is the one worth returning and the next attempt removes leftovers anyway.

An alternative is to let `OpenDatabase` detect a foreign log after the fact. There is no dependable way to do that, since the log does not record which file it belongs to, and by then SQLite may have recovered it already. Opening the final name and deleting its log afterwards is worse, because it competes with other processes. Cleaning up under the lock, while the name does not exist, is the one moment at which no new user can depend on those files.

A test should write a value, save a copy of the `-wal` file while the connection is still open, close it, delete the database and put the copy back. `OpenDatabase` must then succeed and `entries` must be empty. A second test can put a directory at the `-wal` name, which `unlink` refuses, and expect an error with neither the database nor the `.new` file left behind. It is also worth checking that opening an existing registry that has a live log still shows the values in that log.

@@ -29,6 +29,9 @@
 // Long enough for any writer in front to finish, short enough to tell a hanging one.
 constexpr int kBusyMilliseconds = 20'000;
 
+// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 Win32Error MakeTables(const std::string& file) {
   Database database;
   if (const Win32Error error = OpenConnection(file, database)) return error;
@@ -40,7 +43,8 @@
   return mode.error() == ERROR_SUCCESS ? ERROR_REGISTRY_IO_FAILED : mode.error();
 }
 
-// The name of a new file must be on the disk before values in it are promised to be.
+// The name of a new file must be on the disk before values in it are promised to be, and the names
+// of an old file's log must be gone from it before a new file can be taken for their owner.
 void SyncFolderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
@@ -50,9 +54,25 @@
   close(descriptor);
 }
 
+// Removes what SQLite kept beside a database that is gone or was never finished. It goes by the
+// name alone, so it would play an old log into the next database that gets the name.
+Win32Error RemoveSideFiles(const std::string& file) {
+  bool removed = false;
+  for (const char* suffix : kSideFiles) {
+    const std::string path = file + suffix;
+    if (unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      return FromErrno(errno);
+    }
+  }
+  if (removed) SyncFolderOf(file);
+  return ERROR_SUCCESS;
+}
+
 // Builds the file under another name and moves it to its place, so that nobody opens a half-made
 // one. The file being built is the lock between the processes that want to; what one that was
-// killed left of it is taken over.
+// killed left of it is taken over. The log of an earlier file in that place is removed.
 Win32Error CreateDatabase(const std::string& file) {
   const std::string building = file + ".new";
   const FileLock lock(PathFromNative(building));
@@ -60,15 +80,29 @@
   if (lock.Error() == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
   if (lock.Error() != ERROR_SUCCESS) return lock.Error();
   struct stat status {};
-  if (stat(file.c_str(), &status) == 0) {  // Another process was faster.
+  if (stat(file.c_str(), &status) == 0) {
+    // Another process was faster. The log beside the file may be in use already and stays.
     unlink(building.c_str());
     return ERROR_SUCCESS;
   }
-  for (const char* left : {"-journal", "-wal", "-shm"}) unlink((building + left).c_str());
-  Win32Error error = truncate(building.c_str(), 0) == 0 ? MakeTables(building) : FromErrno(errno);
+  // A file that may be there after all keeps its place and its log.
+  if (errno != ENOENT) {
+    const Win32Error error = FromErrno(errno);
+    unlink(building.c_str());
+    return error;
+  }
+  Win32Error error = RemoveSideFiles(building);
+  if (error == ERROR_SUCCESS && truncate(building.c_str(), 0) != 0) error = FromErrno(errno);
+  if (error == ERROR_SUCCESS) error = MakeTables(building);
+  // Not after the move: from then on a log beside the file is that of the new one.
+  if (error == ERROR_SUCCESS) error = RemoveSideFiles(file);
   if (error == ERROR_SUCCESS && rename(building.c_str(), file.c_str()) != 0)
     error = FromErrno(errno);
-  if (error != ERROR_SUCCESS) unlink(building.c_str());
+  if (error != ERROR_SUCCESS) {
+    // The locked file goes last: without it another process may be building under the same name.
+    RemoveSideFiles(building);
+    unlink(building.c_str());
+  }
   SyncFolderOf(file);
   return error;
 }
